The graph store tests describe whole stretches of samples but look at only a few of them. The start-up test speaks of the first page of traces 0 to 3, yet reads two samples each of traces 0 and 3. The reset, full-trace and page-walk tests also sample mostly the ends, so a store that goes wrong mid-page would pass. Please make the start-up, page-walk, present-block, full-trace and reset tests check complete ranges of samples. A failure should name the block, trace and first wrong sample, rather than flood the output with one message per sample.

The start-up test carries a comment that the first page of traces 0 to 3 lies below the plot and that trace 4 lies lower still, all through. The assertions under it are much narrower. They read index 0 and index kGraphPageSamples - 1 of kTraceBlock and kTraceUnused, and three indexes of kTraceBlockSecond. kTraceSample and kTraceLid are not read there at all, so the comment promises more than the test verifies.

The reset test has the same shape. For each trace of block 4 it reads the first and the last sample of the first page, and past that page it reads one sample of kTraceBlock. If ResetBlockGraph cleared only the two ends of the page, these lines would still pass, although the graph would show old temperatures in between. That is a plausible kind of mistake for a loop with wrong bounds or a wrong stride.

A concrete case makes the gap visible. Suppose a reset left index 200 of trace 0 in block 4 at 50. The present lines read index 0 and index 464, find -100 in both, and pass. With the whole range checked, the same store fails with the text "block 4, trace 0: sample 200 is 50, not -100", which points straight at the fault.

The cause is that the fixture only offers Sample, which returns a single value, so checking a range means writing a loop of EXPECT_EQ in each test. Such a loop is unattractive when it fails. A page is 465 samples and a trace is 6510, so one wrong fill could print thousands of nearly identical messages. Reading a few chosen indexes is the natural way to avoid that, and it is also what leaves the gap.

I therefore want the fixture to answer a question about a range and return a ::testing::AssertionResult. It stops at the first sample that differs and reports the block, the trace, the index, the value found and the value wanted. The tests wrap it in EXPECT_TRUE, so a bad range produces one message and the remaining checks of the test still run. GoogleTest is already in use here, so this needs no new include.

Two forms are enough. SamplesFollow takes a callable that gives the expected value for an index, and SamplesHold passes it a lambda that returns one constant. Most ranges hold a single value, but the page-walk test fills its trace with index % 100, and only the callable form can express that. Building the constant form on the general one keeps the loop and the message in one place.

I considered copying each range into a std::vector and comparing it with an expected vector. The start-up test already does this for the five Visible flags, where it reads well. For 465 or 6510 values the failure output would be two long lists, probably shortened by the framework, and the reader would have to search them for the wrong index. Naming the first wrong sample is more useful.

The qualification of the result type needs care. The fixture's base is written testing::FreshStateTest, and FreshStateTest.h declares that template in calvex::testing. Inside namespace calvex an unqualified testing therefore finds that inner namespace, which has no AssertionResult. I write ::testing with the leading colons for AssertionResult, AssertionFailure and AssertionSuccess, so the name always refers to GoogleTest's own namespace.

At start-up the expectation has to respect what the store promises. GraphStore.h says every buffer is reset, that a reset empties the first page to -100, and that every sample of trace 4 is at -200. So I check traces 0 to 3 over the first page only and trace 4 over all of kGraphSamples. What the later pages of traces 0 to 3 hold at start-up is not stated, and I leave it unchecked rather than fix an accident in a test.

In the page-walk test the samples stored before the last one become part of the check. When c.before is 463, the present lines verify that index 463 holds -33 and say nothing about the samples around it. The new lines also require indexes 0 to 462 to hold index % 100 and index 464 to hold -100. When the trace is full, all 6510 samples must keep their fill values, which includes the first and last ones read today.

There is one trap in that test: each case calls ResetBlockGraph(3), which empties only the first page, so later pages keep samples from earlier cases. I can check for emptiness only between the new sample and the end of page 0. For c.index 464 or more that range is empty, and an empty range passes by design. A comment should say so, otherwise the call looks as if it checks something in the later cases. The neighbouring assertions on Position for kTraceSample in block 3 and kTraceLid in block 4 gain a matching check that their first pages are still empty.

The test for present blocks can also say what is not written. Block 3 is absent, and today the lines show that its Position and its SampleCount are 0, which would miss a sample written without advancing the position. I add that its first pages stay at -100 and its trace 4 stays at -200 throughout. For block 2, two ticks fill indexes 0 and 1, so everything from index 2 must still be empty, and its unused trace must be empty from index 0.

For a full block trace, reading only index 0 as 20 shows that the first sample survives, but a store that overwrote the last slot instead would pass. The new check requires 20 at every index. It also requires trace 4 to remain at -200 throughout, which supports the Position check already there with the contents. The sample and lid traces take one value each, 40 and 100 at index 0, and stay empty from index 1 to the end of their first page.

After the reset, block 4 must keep the ten samples past its first page: 50 on traces 0 and 4, 40 on the sample trace and 100 on the lid trace. Beyond them trace 4 must still hold -200. Block 7 is not reset, so its 475 samples on each sampled trace must be intact. The extra reading is a small number of passes over memory, so I expect no noticeable cost, and no production code or expected behaviour changes.

@@ -45,6 +45,28 @@
   static const GraphTrace& Trace(int n, int trace) { return GraphOf(n)->Traces[trace]; }
   static std::int32_t Sample(int n, int trace, int index) {
     return GraphOf(n)->Traces[trace].Samples[index];
+  }
+
+  // Whether the samples first to end - 1 of a trace hold what expected gives for their index. Only
+  // the first wrong one is named, so a wrong page is one message and not hundreds. An empty range
+  // passes.
+  template <typename Expected>
+  static ::testing::AssertionResult SamplesFollow(int n, int trace, int first, int end,
+                                                  Expected expected) {
+    for (int index = first; index < end; ++index) {
+      const std::int32_t want = expected(index);
+      if (Sample(n, trace, index) != want) {
+        return ::testing::AssertionFailure()
+               << "block " << n << ", trace " << trace << ": sample " << index << " is "
+               << Sample(n, trace, index) << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a range that holds one value throughout.
+  static ::testing::AssertionResult SamplesHold(int n, int trace, int first, int end,
+                                                std::int32_t value) {
+    return SamplesFollow(n, trace, first, end, [value](int) { return value; });
   }
 
   // Block n present with the temperatures of its last status reply.
@@ -79,14 +101,11 @@
     }
     // The first page of traces 0 to 3 lies below the plot; trace 4 lies
     // lower still, all through.
-    for (const int index : {0, kGraphPageSamples - 1}) {
-      EXPECT_EQ(Sample(n, kTraceBlock, index), kGraphNoSample);
-      EXPECT_EQ(Sample(n, kTraceUnused, index), kGraphNoSample);
+    for (int trace = kTraceBlock; trace <= kTraceUnused; ++trace) {
+      EXPECT_TRUE(SamplesHold(n, trace, 0, kGraphPageSamples, kGraphNoSample));
     }
-    // Trace 4 is checked at the start, at the first sample of page 2 and at the very end.
-    for (const int index : {0, kGraphPageSamples, kGraphSamples - 1}) {
-      EXPECT_EQ(Sample(n, kTraceBlockSecond, index), kGraphNoSampleAtStartUp);
-    }
+    // Trace 4 is checked over all its pages.
+    EXPECT_TRUE(SamplesHold(n, kTraceBlockSecond, 0, kGraphSamples, kGraphNoSampleAtStartUp));
     EXPECT_EQ(GraphChannelOf(n).SampleCount, 0);
     EXPECT_EQ(GraphChannelOf(n).GradientDisplay, 0);
   }
@@ -175,9 +194,10 @@
     SCOPED_TRACE(c.before);
     // Each case starts from an emptied trace so its count of samples alone sets the indexes.
     ResetBlockGraph(3);
+    // Values index % 100 make the full trace predictable: index 6509 holds 9.
+    const auto fill = [](int index) { return index % 100; };
     for (int i = 0; i < c.before; ++i) {
-      // Values i % 100 make the full trace predictable: index 6509 holds 9.
-      AddGraphSample(3, kTraceLid, i % 100);
+      AddGraphSample(3, kTraceLid, fill(i));
     }
     EXPECT_EQ(AddGraphSample(3, kTraceLid, -33), c.index);
     EXPECT_EQ(Trace(3, kTraceLid).Position, c.position);
@@ -185,14 +205,19 @@
     // When full, 0 is returned though index 0 is not written, so the contents are checked rather
     // than the return value.
     if (c.before < kGraphSamples) {
+      EXPECT_TRUE(SamplesFollow(3, kTraceLid, 0, c.before, fill));
       EXPECT_EQ(Sample(3, kTraceLid, c.index), -33);
+      // The rest of the first page is still empty. Later pages may keep samples of earlier cases,
+      // so from index 464 on this range is empty and checks nothing.
+      EXPECT_TRUE(SamplesHold(3, kTraceLid, c.index + 1, kGraphPageSamples, kGraphNoSample));
     } else {
-      EXPECT_EQ(Sample(3, kTraceLid, 0), 0);
-      EXPECT_EQ(Sample(3, kTraceLid, kGraphSamples - 1), (kGraphSamples - 1) % 100);
+      EXPECT_TRUE(SamplesFollow(3, kTraceLid, 0, kGraphSamples, fill));
     }
-    // Only the trace written moves.
+    // Only the trace written moves and takes samples.
     EXPECT_EQ(Trace(3, kTraceSample).Position, 0);
     EXPECT_EQ(Trace(4, kTraceLid).Position, 0);
+    EXPECT_TRUE(SamplesHold(3, kTraceSample, 0, kGraphPageSamples, kGraphNoSample));
+    EXPECT_TRUE(SamplesHold(4, kTraceLid, 0, kGraphPageSamples, kGraphNoSample));
   }
 }
 
@@ -249,6 +274,15 @@
   EXPECT_EQ(Sample(5, kTraceBlock, 0), -4);
   EXPECT_EQ(Sample(5, kTraceLid, 0), 0);
   EXPECT_EQ(Trace(3, kTraceBlock).Position, 0);
+  // Two ticks write indexes 0 and 1 of block 2's sampled traces and nothing of block 3.
+  for (const int trace : {kTraceBlock, kTraceSample, kTraceLid}) {
+    EXPECT_TRUE(SamplesHold(2, trace, 2, kGraphPageSamples, kGraphNoSample));
+    EXPECT_TRUE(SamplesHold(3, trace, 0, kGraphPageSamples, kGraphNoSample));
+  }
+  EXPECT_TRUE(SamplesHold(2, kTraceUnused, 0, kGraphPageSamples, kGraphNoSample));
+  EXPECT_TRUE(SamplesHold(3, kTraceUnused, 0, kGraphPageSamples, kGraphNoSample));
+  EXPECT_TRUE(SamplesHold(2, kTraceBlockSecond, 2, kGraphSamples, kGraphNoSampleAtStartUp));
+  EXPECT_TRUE(SamplesHold(3, kTraceBlockSecond, 0, kGraphSamples, kGraphNoSampleAtStartUp));
   EXPECT_EQ(GraphChannelOf(3).SampleCount, 0);
   EXPECT_EQ(g_notices, (std::vector<GraphChange>{GraphChange::kSampled, GraphChange::kSampled}));
 }
@@ -340,10 +374,14 @@
   EXPECT_EQ(header.HoldOffset, 0);
   EXPECT_EQ(GraphChannelOf(1).SampleCount, 0);
   EXPECT_EQ(Trace(1, kTraceBlockSecond).Position, 0);
-  // Index 0 keeps the fill value 20: a full trace is not overwritten.
-  EXPECT_EQ(Sample(1, kTraceBlock, 0), 20);
+  EXPECT_TRUE(SamplesHold(1, kTraceBlockSecond, 0, kGraphSamples, kGraphNoSampleAtStartUp));
+  // Every index keeps the fill value 20: a full trace is not overwritten.
+  EXPECT_TRUE(SamplesHold(1, kTraceBlock, 0, kGraphSamples, 20));
+  // The other two traces take one sample each.
   EXPECT_EQ(Sample(1, kTraceSample, 0), 40);
   EXPECT_EQ(Sample(1, kTraceLid, 0), 100);
+  EXPECT_TRUE(SamplesHold(1, kTraceSample, 1, kGraphPageSamples, kGraphNoSample));
+  EXPECT_TRUE(SamplesHold(1, kTraceLid, 1, kGraphPageSamples, kGraphNoSample));
 }
 
 // 475 ticks take blocks 4 and 7 past the first page. Resetting block 4 empties the first page of
@@ -377,12 +415,21 @@
     SCOPED_TRACE(trace);
     EXPECT_EQ(Trace(4, trace).Position, 0);
     EXPECT_EQ(Trace(4, trace).Page, 0);
-    EXPECT_EQ(Sample(4, trace, 0), kGraphNoSample);
-    EXPECT_EQ(Sample(4, trace, kGraphPageSamples - 1), kGraphNoSample);
+    EXPECT_TRUE(SamplesHold(4, trace, 0, kGraphPageSamples, kGraphNoSample));
   }
   // Past the first page the old samples stay; the view never reaches them
   // before new ones are written.
-  EXPECT_EQ(Sample(4, kTraceBlock, kGraphPageSamples), 50);
+  const int end = kGraphPageSamples + 10;  // one past the last sample taken
+  EXPECT_TRUE(SamplesHold(4, kTraceBlock, kGraphPageSamples, end, 50));
+  EXPECT_TRUE(SamplesHold(4, kTraceSample, kGraphPageSamples, end, 40));
+  EXPECT_TRUE(SamplesHold(4, kTraceLid, kGraphPageSamples, end, 100));
+  EXPECT_TRUE(SamplesHold(4, kTraceBlockSecond, kGraphPageSamples, end, 50));
+  EXPECT_TRUE(SamplesHold(4, kTraceBlockSecond, end, kGraphSamples, kGraphNoSampleAtStartUp));
+  // Block 7 keeps every sample it took.
+  EXPECT_TRUE(SamplesHold(7, kTraceBlock, 0, end, 50));
+  EXPECT_TRUE(SamplesHold(7, kTraceSample, 0, end, 40));
+  EXPECT_TRUE(SamplesHold(7, kTraceLid, 0, end, 100));
+  EXPECT_TRUE(SamplesHold(7, kTraceBlockSecond, 0, end, 50));
   EXPECT_EQ(Graph(7).Header.Latest, kGraphPageSamples + 9);
   EXPECT_EQ(GraphChannelOf(7).SampleCount, kGraphPageSamples + 10);
   EXPECT_EQ(g_notices, std::vector<GraphChange>{GraphChange::kBlockReset});
